The AcmStream tests only follow a sound from its start to its end with a destination buffer of exactly the predicted size. Real playback fills short buffers, jumps to another block and goes back to the beginning on a stream already in use, and none of that is tested. Piecewise conversion is compared with one whole conversion only at 11025 to 44100 Hz, where no position is ever carried between pieces. Please cover these uses, add rate pairs with uneven ratios, and check the source size asked for IMA ADPCM. All existing checks must stay.

The tests drive AcmStream in one pattern, and the comment at the top of the file says so: Open, size query, Convert. The decode test walks a file in pieces of three blocks and a byte, asks SizeForSource for the room of each piece and gives Convert a buffer of exactly that size. Only the first call passes start as true. This proves a continuous pass, but it never puts Convert under pressure from the destination side.

The header promises more than that. Convert takes whole source blocks into at most destinationBytes, start marks a new position at which the state from earlier calls is dropped, and SizeForDestination names the source bytes that give at least a wanted amount. A player depends on all three promises. It refills a buffer of fixed size, seeks, and loops back to the beginning. An error in any of these would give clicks or lost sound while the present checks stay green.

The piecewise test has a blind spot of its own. It converts 11025 Hz to 44100 Hz, a ratio of exactly four, so a piece of 333 source frames becomes exactly 1332 target frames and no fraction is left over. A stream that forgot its resampling position between calls would still make 20000 frames and pass. The header keeps phase_ for precisely this purpose, yet the chosen rates never exercise it.

Going from 8000 to 11025 Hz changes that. One conversion of 5000 frames makes 6890.625 frames, rounded up to 6891. A piece of 333 frames ends at 458.9 target frames, so the first call makes 459 and the next one has to begin slightly later. If the position were lost, fifteen pieces of 459 frames and a last piece of 7 would add up to 6892, one too many, and the size comparison would fail. From 22050 to 8000 Hz the correct total is 1815, while the same mistake gives 1817.

I therefore turn the piecewise test into a small table of three rate pairs, with the expected frame count written out for each. The original pair stays, with its 20000 frames. The allowance for differing frames also has to follow the ratio, because only target frames after the last source frame of a piece lack their right-hand neighbour. That is at most four, two and one per piece for the three pairs, so the old limit of 64 is unchanged for the old pair and tighter for the new ones.

The decode test and the piecewise test each contain their own copy of the conversion loop, and the new tests would need it again. I move it into one helper, ConvertInPieces, which keeps every check of the decode loop: both calls must succeed, and each piece must make exactly the predicted room. The piecewise test gains from this, since its own loop ignores the results of SizeForSource and Convert and never compares made with room.

The helper returns the converted bytes, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses EXPECT_EQ and leaves the loop when a call fails, when nothing is used, or when made exceeds room. A failed call still fails the test, and the loop cannot run forever on the last partial block. It also never copies from beyond the end of its buffer.

The new file-based tests need the same preparation as the decode test: make the sound, open it, open the stream to 16 bits and read the data. I put this into a Load function on the AcmDecode fixture, and each test calls it through ASSERT_NO_FATAL_FAILURE. Overriding SetUp would be shorter, but the sounds are written into the test's home, and whether that home exists before SetUp would still have to be checked. Calling Load from the body keeps the moment at which the tools run today.

For short buffers, each call offers all the data that is left but only gives room for one block and one extra byte. That byte can never hold a 16-bit frame, so it catches a stream that rounds up. Sixteen guard bytes behind the allowed room show whether anything is written past it. I do not demand a particular number of blocks per call, only that used is a whole number of blocks and made a whole number of frames. The joined buffers must then equal the whole conversion, which also catches a stream that stops making progress.

For jumps, I convert the whole sound first and then go to the middle block, the last block, an earlier one and finally block zero, all on the same stream. Each time the output must equal the tail of the whole conversion. The rate does not change here, so SizeForSource of the skipped blocks gives the offset of that tail. ADPCM is the interesting kind, because its decoder probably holds state between blocks that start has to clear. A file with a single block simply visits block zero four times, which still checks the return to the beginning.

A return to the beginning matters most where the rate changes, so I add it to the shape comparison, which already has the source data and one complete output. Half a second at 8000 Hz is 4000 frames and becomes 5513 frames at 11025 Hz, which leaves the position half a target frame ahead. From 22050 to 8000 Hz the same half second divides evenly and would leave nothing behind. I therefore let the stream continue with seven more source frames before it starts over, and the restarted conversion must equal the first one byte for byte.

There is a trap in that step. SizeForSource answers for the current state of the stream, so a query just before a restart can name one frame fewer than the restarted conversion makes. For 4000 frames after seven extra ones it would name 5512 frames, not 5513. The helper for restarts, ConvertFrom, therefore takes its room from the caller, and the shape test passes the size found on the fresh stream.

The size query for compressed sources is checked in one direction only: three IMA blocks of 256 bytes and ten stray bytes give 1515 bytes of 8-bit mono. I add the way back. A wish for 1515 bytes must name 768 source bytes, and 1516 bytes must name 1024, because a fourth block is needed for a single extra frame. This is the boundary where a rounding mistake would show, and a player that sizes its reads this way would otherwise run short.

The comment at the top has to change as well, since streams are now used again after a conversion. I include the algorithm header directly because the guard check uses std::all_of. I leave short buffers together with a rate change out of scope, because the interpolated frames at the end of each piece may legitimately differ there and an exact comparison would be wrong. All new expectations rest on what the header states and on what the existing checks already establish, so they should hold for the stream as it is.

@@ -4,14 +4,16 @@
  * converts it a few blocks at a time and compares the samples with ffmpeg's own 16-bit decoding.
  * Other tests check rate, channel and sample size changes against sox by signal-to-noise ratio,
  * check that SizeForSource and SizeForDestination agree, check that piecewise conversion matches
- * one whole conversion, and check which formats Open refuses and what SuggestPcm proposes. Each
- * stream is used in the order Open, size query, Convert.
+ * one whole conversion, and check which formats Open refuses and what SuggestPcm proposes. The
+ * way a player uses a stream is covered too: a short destination buffer filled again and again, a
+ * jump to another block, and a return to the beginning on a stream that is already in use.
  */
 #include "platform/acm/AcmStream.h"
 
 #include "platform/avi/MediaTestTools.h"
 #include "platform/avi/WaveReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -59,6 +61,48 @@
                   std::string("-f lavfi -i sine=f=300:sample_rate=8000 -t 0.2501 ") + c.options);
 }
 
+// Converts all of data on a freshly opened stream, at most piece source bytes a call, and returns
+// everything made.
+std::vector<uint8_t> ConvertInPieces(AcmStream& stream, const std::vector<uint8_t>& data,
+                                     size_t piece) {
+    std::vector<uint8_t> out;
+    // pos advances by what the stream used, not by take, so bytes left over from one piece are
+    // handed in again at the start of the next.
+    for (size_t pos = 0; pos < data.size();) {
+        uint32_t take = uint32_t(std::min(piece, data.size() - pos));
+        uint32_t room = 0, used = 0, made = 0;
+        EXPECT_EQ(stream.SizeForSource(take, room), AcmStream::ok);
+        std::vector<uint8_t> buffer(room);
+        // Only the first call marks the start of the sound; the later pieces continue it.
+        int result = stream.Convert(data.data() + pos, take, buffer.data(), room, used, made,
+                                    pos == 0);
+        EXPECT_EQ(result, AcmStream::ok);
+        // Each call must make exactly the room SizeForSource predicted for its piece, so the size
+        // query and conversion agree piece by piece.
+        EXPECT_EQ(made, room);
+        // With nothing used pos would never advance: that is a partial block at the end.
+        if (result != AcmStream::ok || used == 0 || made > room)
+            break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + made);
+        pos += used;
+    }
+    return out;
+}
+
+// Converts data from the byte offset from to its end in one call marked as a new position. The
+// caller names the room: SizeForSource would answer for the position the stream is about to leave.
+std::vector<uint8_t> ConvertFrom(AcmStream& stream, const std::vector<uint8_t>& data, size_t from,
+                                 size_t room) {
+    std::vector<uint8_t> out(room);
+    uint32_t used = 0, made = 0;
+    EXPECT_EQ(stream.Convert(data.data() + from, uint32_t(data.size() - from), out.data(),
+                             uint32_t(room), used, made, true),
+              AcmStream::ok);
+    EXPECT_LE(made, room);
+    out.resize(std::min(size_t(made), room));
+    return out;
+}
+
 // Copies the bytes in host order into 16-bit samples; an odd trailing byte is dropped, since size
 // / 2 rounds down.
 std::vector<int16_t> AsShorts(const std::vector<uint8_t>& b) {
@@ -67,63 +111,49 @@
     return s;
 }
 
-class AcmDecode : public testing::TestWithParam<SoundCase> {};
+class AcmDecode : public testing::TestWithParam<SoundCase> {
+protected:
+    // Makes the case's file, reads all its sound and opens the stream to 16-bit PCM of the same
+    // rate and channels. Called as ASSERT_NO_FATAL_FAILURE(Load()).
+    void Load() {
+        path = MakeSound(GetParam());
+        ASSERT_FALSE(path.empty()) << test::ToolLog();
+        ASSERT_TRUE(wave.Open(path)) << wave.Error();
+        const WaveFormat& source = wave.Format();
+        target = WaveFormat::MakePcm(source.samplesPerSec, source.channels, 16);
+        ASSERT_EQ(stream.Open(source, target), AcmStream::ok) << stream.Error();
+        data.resize(wave.DataSize());
+        ASSERT_EQ(wave.ReadData(0, data.data(), data.size()), data.size());
+    }
+
+    std::string path;
+    WaveReader wave;
+    WaveFormat target;
+    AcmStream stream;
+    std::vector<uint8_t> data;
+};
 
 // Every kind of sound becomes the 16-bit PCM ffmpeg makes of it, frame for
 // frame, converted a few blocks at a time.
 TEST_P(AcmDecode, ToSixteenBitsLikeFfmpeg) {
     const SoundCase& c = GetParam();
-    std::string path = MakeSound(c);
-    ASSERT_FALSE(path.empty()) << test::ToolLog();
-    WaveReader wave;
-    ASSERT_TRUE(wave.Open(path)) << wave.Error();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const WaveFormat& source = wave.Format();
 
     WaveFormat pcm;
-    // The suggestion must keep rate and channels; the target is then built with 16 bits whatever
-    // depth was suggested.
+    // The suggestion must keep rate and channels; the target has 16 bits whatever depth is
+    // suggested.
     ASSERT_EQ(AcmStream::SuggestPcm(source, pcm), AcmStream::ok);
     EXPECT_EQ(pcm.channels, source.channels);
     EXPECT_EQ(pcm.samplesPerSec, source.samplesPerSec);
-    WaveFormat target = WaveFormat::MakePcm(source.samplesPerSec, source.channels, 16);
-
-    AcmStream stream;
-    ASSERT_EQ(stream.Open(source, target), AcmStream::ok) << stream.Error();
-    std::vector<uint8_t> data(wave.DataSize());
-    ASSERT_EQ(wave.ReadData(0, data.data(), data.size()), data.size());
 
     uint32_t expectedBytes = 0;
     // Size for all the data at once, used at the end to check the total the piecewise loop
     // produced.
     ASSERT_EQ(stream.SizeForSource(uint32_t(data.size()), expectedBytes), AcmStream::ok);
-    std::vector<uint8_t> out;
     // For 16-bit stereo (blockAlign 4) a piece is 13 bytes; for 256-byte ADPCM blocks it is 769.
     size_t piece = size_t(source.blockAlign) * 3 + 1; // not whole blocks: the rest waits
-    size_t pos = 0;
-    bool start = true;
-    // pos advances by what the stream used, not by take, so bytes left over from one piece are
-    // handed in again at the start of the next.
-    while (pos < data.size()) {
-        size_t take = std::min(piece, data.size() - pos);
-        uint32_t room = 0;
-        ASSERT_EQ(stream.SizeForSource(uint32_t(take), room), AcmStream::ok);
-        std::vector<uint8_t> buffer(room);
-        uint32_t used = 0, made = 0;
-        ASSERT_EQ(stream.Convert(data.data() + pos, uint32_t(take), buffer.data(), room, used, made,
-                                 start),
-                  AcmStream::ok);
-        // Only the first call marks the start of the sound; the later pieces continue it.
-        start = false;
-        // Each call must make exactly the room SizeForSource predicted for its piece, so the size
-        // query and conversion agree piece by piece.
-        EXPECT_EQ(made, room);
-        // With nothing used pos would never advance, so the loop must stop here or it would run
-        // forever on the last partial block.
-        if (used == 0)
-            break; // a partial block at the end
-        out.insert(out.end(), buffer.begin(), buffer.begin() + made);
-        pos += used;
-    }
+    std::vector<uint8_t> out = ConvertInPieces(stream, data, piece);
     // Only whole target frames count: 8003 predicted bytes at blockAlign 4 allow 8000.
     EXPECT_EQ(out.size(), expectedBytes - (expectedBytes % target.blockAlign));
 
@@ -142,6 +172,58 @@
     // reaches well above silence, also when ffmpeg spreads it over two
     // channels.
     EXPECT_GT(*std::max_element(ours.begin(), ours.end()), 2000);
+}
+
+// A player fills buffers of one size and offers all the data it has left each time. Nothing is
+// written past the room given, and the buffers joined together are the whole conversion.
+TEST_P(AcmDecode, ShortBuffersLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const uint32_t blockAlign = wave.Format().blockAlign;
+    const std::vector<uint8_t> whole = ConvertInPieces(stream, data, data.size());
+    ASSERT_FALSE(whole.empty());
+
+    uint32_t room = 0;
+    ASSERT_EQ(stream.SizeForSource(blockAlign, room), AcmStream::ok);
+    ++room; // one block and a byte that holds no frame
+    std::vector<uint8_t> joined;
+    for (size_t pos = 0; pos < data.size();) {
+        // The 16 bytes behind the room must keep their value.
+        std::vector<uint8_t> buffer(room + 16, 0xA5);
+        uint32_t used = 0, made = 0;
+        ASSERT_EQ(stream.Convert(data.data() + pos, uint32_t(data.size() - pos), buffer.data(),
+                                 room, used, made, pos == 0),
+                  AcmStream::ok);
+        ASSERT_LE(made, room);
+        EXPECT_EQ(used % blockAlign, 0u);
+        EXPECT_EQ(made % target.blockAlign, 0u);
+        EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                                [](uint8_t b) { return b == 0xA5; }));
+        if (used == 0)
+            break; // a partial block at the end
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + made);
+        pos += used;
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+// A jump to another block, marked as a start, gives what the whole conversion has from that block
+// on, whatever the stream converted before.
+TEST_P(AcmDecode, JumpsGiveTheRestOfTheSound) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const size_t blockAlign = wave.Format().blockAlign;
+    const std::vector<uint8_t> whole = ConvertInPieces(stream, data, data.size());
+    const size_t blocks = data.size() / blockAlign;
+    ASSERT_GT(blocks, 0u);
+    // Forwards and backwards; the last jump returns to the very beginning.
+    for (size_t block : {blocks / 2, blocks - 1, blocks / 3, size_t(0)}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // The rate stays the same, so the blocks skipped have one size in any state.
+        uint32_t skipped = 0;
+        ASSERT_EQ(stream.SizeForSource(uint32_t(block * blockAlign), skipped), AcmStream::ok);
+        ASSERT_LT(skipped, whole.size());
+        EXPECT_EQ(ConvertFrom(stream, data, block * blockAlign, whole.size() - skipped),
+                  std::vector<uint8_t>(whole.begin() + skipped, whole.end()));
+    }
 }
 
 // Names each test after its case, e.g. Files/AcmDecode.ToSixteenBitsLikeFfmpeg/sox_ima_mono.
@@ -221,6 +303,17 @@
         EXPECT_EQ(used, data.size());
         EXPECT_EQ(made, bytes);
 
+        // Seven frames more leave the stream between two target frames where the rates do not
+        // divide evenly; starting over must drop that and repeat the first conversion.
+        uint32_t few = 7u * src.Format().blockAlign, fewBytes = 0;
+        ASSERT_EQ(stream.SizeForSource(few, fewBytes), AcmStream::ok);
+        std::vector<uint8_t> more(fewBytes);
+        ASSERT_EQ(stream.Convert(data.data(), few, more.data(), fewBytes, used, made),
+                  AcmStream::ok);
+        EXPECT_EQ(used, few);
+        EXPECT_EQ(made, fewBytes);
+        EXPECT_EQ(ConvertFrom(stream, data, 0, bytes), out);
+
         // Compare both as 16-bit through our own reader of the sox file.
         std::vector<uint8_t> theirs(dst.DataSize());
         dst.ReadData(0, theirs.data(), theirs.size());
@@ -286,42 +379,42 @@
 }
 
 TEST(AcmStreamTest, PiecesGiveWhatOneConversionGives) {
-    WaveFormat from = WaveFormat::MakePcm(11025, 1, 16), to = WaveFormat::MakePcm(44100, 2, 16);
-    // 5000 frames of a 16-bit mono sine at 11025 Hz; four times the rate and twice the channels
-    // give 20000 frames of 4 bytes, the whole size checked below.
+    struct Case {
+        uint32_t from, to;
+        size_t frames;   // made from 5000 source frames, rounded up
+        size_t perFrame; // most target frames made for one source frame
+    };
+    // In the first case each piece ends exactly on a target frame. In the others it ends between
+    // two, so the stream must carry its position into the next piece: 333 frames at 8000 Hz are
+    // 458.9 frames at 11025 Hz.
+    const Case cases[] = {{11025, 44100, 20000, 4}, {8000, 11025, 6891, 2}, {22050, 8000, 1815, 1}};
+    // 5000 frames of a 16-bit mono sine, taken to be at the source rate of each case.
     std::vector<uint8_t> data(2 * 5000);
     for (size_t i = 0; i < 5000; ++i) {
         int16_t v = int16_t(10000 * std::sin(i * 0.05));
         std::memcpy(&data[2 * i], &v, 2);
     }
-    // Converts in pieces of the given byte size on a fresh stream, marking only the first piece as
-    // the start so later ones are taken as continuing the same sound.
-    auto convert = [&](size_t piece) {
-        AcmStream s;
-        EXPECT_EQ(s.Open(from, to), AcmStream::ok);
-        std::vector<uint8_t> out;
-        for (size_t pos = 0; pos < data.size();) {
-            uint32_t take = uint32_t(std::min(piece, data.size() - pos)), room = 0, used = 0,
-                     made = 0;
-            s.SizeForSource(take, room);
-            std::vector<uint8_t> buffer(room);
-            s.Convert(&data[pos], take, buffer.data(), room, used, made, pos == 0);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + made);
-            pos += used;
-        }
-        return out;
-    };
-    // 666-byte pieces hold 333 frames: 15 whole pieces and a last one of 5 frames, 16 in all.
-    std::vector<uint8_t> whole = convert(data.size()), pieces = convert(2 * 333);
-    EXPECT_EQ(whole.size(), 20000u * 4);
-    ASSERT_EQ(pieces.size(), whole.size());
-    // Only the last frame of each piece may differ (it cannot see ahead).
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); i += 4)
-        differing += std::memcmp(&whole[i], &pieces[i], 4) != 0;
-    // One source frame becomes four target frames at this ratio, so each piece may spoil up to
-    // four: 4 x (10000 / 666 + 1) = 4 x 16 = 64 frames at most.
-    EXPECT_LE(differing, 4 * (data.size() / (2 * 333) + 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        // Converts in pieces of the given byte size on a fresh stream, mono to stereo.
+        auto convert = [&](size_t piece) {
+            AcmStream s;
+            EXPECT_EQ(s.Open(WaveFormat::MakePcm(c.from, 1, 16), WaveFormat::MakePcm(c.to, 2, 16)),
+                      AcmStream::ok);
+            return ConvertInPieces(s, data, piece);
+        };
+        // 666-byte pieces hold 333 frames: 15 whole pieces and a last one of 5 frames, 16 in all.
+        std::vector<uint8_t> whole = convert(data.size()), pieces = convert(2 * 333);
+        EXPECT_EQ(whole.size(), c.frames * 4);
+        ASSERT_EQ(pieces.size(), whole.size());
+        // Only what follows the last source frame of each piece may differ (it cannot see ahead).
+        size_t differing = 0;
+        for (size_t i = 0; i < whole.size(); i += 4)
+            differing += std::memcmp(&whole[i], &pieces[i], 4) != 0;
+        // At four target frames for one source frame each piece may spoil up to four:
+        // 4 x (10000 / 666 + 1) = 4 x 16 = 64 frames at most.
+        EXPECT_LE(differing, c.perFrame * (data.size() / (2 * 333) + 1));
+    }
 }
 
 TEST(AcmStreamTest, RefusalsAndSuggestions) {
@@ -342,6 +435,12 @@
     // the 10 bytes past them are no block and add nothing.
     s.SizeForSource(256 * 3 + 10, bytes);
     EXPECT_EQ(bytes, 3u * 505);
+    // The other way round, 1515 bytes need just those three blocks and one byte more a fourth.
+    uint32_t sourceBytes = 0;
+    EXPECT_EQ(s.SizeForDestination(3 * 505, sourceBytes), AcmStream::ok);
+    EXPECT_EQ(sourceBytes, 3u * 256);
+    EXPECT_EQ(s.SizeForDestination(3 * 505 + 1, sourceBytes), AcmStream::ok);
+    EXPECT_EQ(sourceBytes, 4u * 256);
     // Nothing is compressed.
     EXPECT_EQ(s.Open(WaveFormat::MakePcm(8000, 1, 16), ima), AcmStream::notPossible);
 
